vornetta-convert takes its files and folders as command-line arguments and in no other way, so a selection made by another tool has to fit on one command line. Add `--files-from LIST`, which also converts the paths in LIST, one a line or NUL-terminated as `find -print0` writes them, with `-` meaning standard input. The option may be repeated, and FILE may then be left out. Listed paths follow the named ones and keep their exact bytes. A list that is unreadable, has an empty or non-UTF-8 name, or has a HEIC suffix is a usage error, as is ending up with no path. The help should explain the option.

At present `options->paths` is filled from one source, the loop over `parser.positionalArguments()`. The options registered through `parser.addOptions` are the format, output, quality, jobs, srgb, all-images and depth ones, and none of them names more input. Someone who selects photos with another tool must therefore turn that selection into arguments. The operating system limits the length of a command line, and splitting a selection over several runs gives several exit statuses to combine.

The fix belongs where the arguments become paths. `ConvertOptions::paths` is already a `QList<QByteArray>`, documented as files and folders in the bytes given, so listed paths can join it without a new field. The caller receives one list as before and does not need to know which entries came from the command line. That keeps the feature inside the option parsing.

The main design question is how the listed paths reach `options->paths`. I could append them to the argument texts before parsing, but then a listed name such as `-q.heic` would be taken for an option, and every non-UTF-8 name would need a placeholder number of its own. Reading the lists after parsing and appending raw bytes avoids both problems. A listed path never passes through `QString`, so it cannot lose a leading U+FEFF or have its invalid bytes replaced.

A list needs a separator. One path a line is what people write by hand and what most tools print, but a file name may contain a newline. `find -print0` solves that with NUL bytes, which no path can contain. This also means the content shows which form it uses: if there is a NUL anywhere, NUL is the separator, and otherwise the newline is. `pathsInList` makes that decision from the content, so I do not need a second option that users could forget.

Two inputs show the effect. Today `vornetta-convert list.txt` puts the single path `list.txt` into `options->paths`, so the list itself is treated as a picture. With `--files-from list.txt` and the content `a.heic\nsub dir\n`, the split gives `a.heic`, `sub dir` and an empty last entry. The empty entry is dropped, and `options->paths` holds the two real paths, with the blank in the second one intact.

The second input is NUL-terminated: `a\nb.heic\0c.heic\0`. It contains a NUL, so the newline is part of the first name, and the result is `a\nb.heic` and `c.heic`. A single match from `find -print0` also works, because its terminating NUL is enough to select that form. Under the newline rule alone, the first name would break into two paths that probably do not exist.

I do not trim anything else. A carriage return or a blank at the end of a line is a legal part of a file name, and `options->paths` promises the bytes given. The cost is that a list saved with CRLF line endings names files ending in a carriage return, which will probably be reported as missing. I prefer that visible failure to silently changing a name, and the comment on `pathsInList` states the rule.

The option can be repeated, so I read `parser.values` rather than `parser.value`. The latter returns only the last occurrence, and ignoring an earlier list would leave photos unconverted without a word. Positional arguments come first and the lists follow in the order given. The parser hands positional arguments and option values over separately, so the order in which they were mixed on the command line is not available from those calls. The help text says that listed files come after those given as FILE.

Standard input is spelled `-`, as is common in Unix tools, and `./-` still reaches a file of that name. `QFile` can open either a named file or the `stdin` handle, so both kinds share one reading path and one error path. The error text calls the source either the list on standard input or the list with its quoted name, because a message about a file called `-` would puzzle the user.

Timing matters with standard input, because reading it can block. The lists are read only after `readOptionValues` has succeeded, so a wrong value for another option is reported before the program waits for input. By my reading, help and version are also answered earlier in the same function, but a test should confirm that neither touches the list.

A list that cannot be used must stop the run, since converting only the named files would look like success. Failure to open and failure while reading both give `ConvertCommand::UsageError` with the reason from `QFile`. `QFile::error()` is checked after `readAll`, because an I/O error in the middle would otherwise leave a shortened list that seems complete. An empty name gets its own message, and a name that arrives as a placeholder is refused, in line with the rule that an option's value which is not UTF-8 is a usage error.

One slip deserves its own check. With `--files-from *.heic` the shell expands the pattern, so the first photo becomes the list and the others become FILE arguments. The photo's binary content would then be split into a series of meaningless paths. `hasHeifSuffix` already recognises `.heic`, `.heif` and `.hif` in any case, so I use it to refuse such a list before opening it. The price is that a real list with one of those suffixes must be renamed.

An empty list is harmless when other paths exist, because it simply contributes nothing. When no path remains at all, the result stays a usage error. The text `no FILE given` is kept for a command line without any list, while a run with a list says `no FILE given and none listed`, so a user whose search matched nothing knows where to look. I do not remove duplicates between named and listed paths. Whether a path given twice is handled later still has to be checked, but a list raises no question that repeated arguments do not raise already.

Tests should pin down both separators, a newline inside a NUL-terminated name, a listed name that is not UTF-8, and a listed name starting with a dash. They should also cover two lists combined with a positional argument, checking the order, and an empty list with and without a FILE. Each refusal needs a case: a missing list, an empty name, a name that is not UTF-8 and a `.HEIC` suffix. Command lines without `--files-from` should give the same paths and errors as before, since `parser.values` is then empty and the new loop does nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/convertoptions.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "core/rawpaths.h"
 
@@ -22,6 +24,7 @@
     QCommandLineOption srgb;
     QCommandLineOption allImages;
     QCommandLineOption depth;
+    QCommandLineOption filesFrom;
 };
 
 // An argument that does not decode whole (decodesWhole) is handed to the parser as this text, which no real
@@ -34,6 +37,20 @@
 bool isPlaceholder(const QString& text)
 {
     return text.startsWith(QChar(0));
+}
+
+// Whether the list of that name is standard input, not a file. A file called "-" is still "./-".
+bool isStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// A list as the errors name it.
+QString listName(const QString& list)
+{
+    if (isStandardInput(list))
+        return QStringLiteral("the list on standard input");
+    return QStringLiteral("the list \"%1\"").arg(list);
 }
 
 // "jpg, png or bmp".
@@ -54,6 +71,7 @@
                        "window.\n"
                        "A folder converts every .heic, .heif and .hif file below it (any case), "
                        "sub-folders included; a file named on its own converts whatever its name.\n"
+                       "Files and folders may be named in a list as well (--files-from).\n"
                        "Prints one line per file: the converted file, or the input, a tab and why it "
                        "failed.\n"
                        "Exit status: 0 when every file converted, 1 when any failed or none was found, "
@@ -96,10 +114,16 @@
         QStringLiteral("Bits a sample in PNG files: 16 (default) keeps 10- and 12-bit pictures in 16-bit "
                        "files, 8 writes every picture in 8 bits. JPG and BMP files are always 8-bit."),
         QStringLiteral("bits"));
-    parser.addOptions({format, output, quality, jobs, srgb, allImages, depth});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("List of more files and folders to convert, after those given as FILE, which may "
+                       "then be left out: one a line, or each ended by a NUL byte, as find -print0 writes "
+                       "them. The list - is standard input. May be given more than once."),
+        QStringLiteral("list"));
+    parser.addOptions({format, output, quality, jobs, srgb, allImages, depth, filesFrom});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("HEIC files or folders to convert."),
                                  QStringLiteral("FILE..."));
-    return OptionSet{help, version, format, output, quality, jobs, srgb, allImages, depth};
+    return OptionSet{help, version, format, output, quality, jobs, srgb, allImages, depth, filesFrom};
 }
 
 // The arguments as the parser takes them: each that does not decode whole as its placeholder. One led by
@@ -110,6 +134,20 @@
     for (int n = 0; n < arguments.size(); ++n)
         texts.append(decodesWhole(arguments[n]) ? QString::fromUtf8(arguments[n]) : placeholderFor(n));
     return texts;
+}
+
+// The paths in a list's content, in its order and byte for byte. No path holds a NUL, so one anywhere means
+// that NULs separate the paths, and a newline is then part of a name. Otherwise each line is a path, with
+// any blank or carriage return at its end. Empty entries name nothing and are left out.
+QList<QByteArray> pathsInList(const QByteArray& content)
+{
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QList<QByteArray> paths;
+    for (const QByteArray& entry : content.split(separator)) {
+        if (!entry.isEmpty())
+            paths.append(entry);
+    }
+    return paths;
 }
 
 // A whole number from low to high, or nothing.
@@ -182,6 +220,49 @@
     return true;
 }
 
+// The whole content of a list, or nothing when it cannot be used; error then says why.
+std::optional<QByteArray> readList(const QString& list, QString* error)
+{
+    // The shell puts a photo in the list's place when it expands "--files-from *.heic". Read as a list, it
+    // would name nothing but nonsense.
+    if (hasHeifSuffix(list.toUtf8())) {
+        *error = QStringLiteral("%1 is a HEIC file by its name, not a list").arg(listName(list));
+        return std::nullopt;
+    }
+    QFile file(list);
+    const bool opened = isStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A list cut short by a read error would pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(listName(list), file.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths of every list given, list by list, after those already in options; on the first list that is
+// wrong, error says what and the result is false.
+bool readListedPaths(const QCommandLineParser& parser, const OptionSet& set, ConvertOptions* options,
+                     QString* error)
+{
+    for (const QString& list : parser.values(set.filesFrom)) {
+        if (isPlaceholder(list)) {
+            *error = QStringLiteral("the list name given is not valid UTF-8");
+            return false;
+        }
+        if (list.isEmpty()) {
+            *error = QStringLiteral("the list name is empty");
+            return false;
+        }
+        const std::optional<QByteArray> content = readList(list, error);
+        if (!content)
+            return false;
+        options->paths.append(pathsInList(*content));
+    }
+    return true;
+}
+
 } // namespace
 
 ConvertCommand parseConvertArguments(QCommandLineParser& parser, const QList<QByteArray>& arguments,
@@ -201,8 +282,12 @@
     // The files and folders keep their bytes: a placeholder is read back as the argument it stands for.
     for (const QString& path : parser.positionalArguments())
         options->paths.append(isPlaceholder(path) ? arguments.value(path.mid(1).toInt()) : path.toUtf8());
+    // The lists come last: standard input is not waited for when another option's value is wrong.
+    if (!readListedPaths(parser, set, options, error))
+        return ConvertCommand::UsageError;
     if (options->paths.isEmpty()) {
-        *error = QStringLiteral("no FILE given");
+        *error = parser.isSet(set.filesFrom) ? QStringLiteral("no FILE given and none listed")
+                                             : QStringLiteral("no FILE given");
         return ConvertCommand::UsageError;
     }
     return ConvertCommand::Run;
